The root screen refreshes its step bar, right button and container by hand in several methods, and the copies have drifted. After a style change the container keeps the background it was created with. A bar that is installed or reconfigured ignores the right button of the screen already showing, and removing all child screens leaves the old right button in place. Make these follow the current theme and first child screen. Swapping a container edge constraint should always release the one held, and the repeated weak-callback code should exist once. Existing callers must keep working unchanged.

The root screen keeps several things in agreement: the background colours, the step bar's interface style, the bar's right button, and the constraints that hold the container between the bar and the bottom edge. Today each method does its own share of that work, and the shares differ. I want the shared steps to exist once, so that a method can no longer forget one of them.

The clearest drift is the background. `containerView()` asks the colour provider for `backgroundColor()` when the container is created and does not ask again. `applyThemeColors()` asks the provider again but passes the answer only to `view()` and sets the override style on the bar. The container sits on top of the root view, so the colour that is refreshed is mostly the one the user does not see.

Take a host whose provider returns white in light style and black in dark style. The container is created while the style is light, so it is white. When the style turns dark and `applyThemeColors()` runs, the present lines make the root view black and leave the container white. With the new lines both receive the same value, so both are black. If there is no colour provider, both receive an empty optional, which is also the default background of a new view.

The right button drifts in a similar way. `updateStepNavigation` calls `configureRightButton(firstChildScreen())` when a bar exists, but `configureStepNavigation` does not, either for a new bar or for one already installed. `configureRightButton` also returns at once when there is no bar, so a call made before installation leaves no trace that the later installation could pick up.

Suppose the first child implements `TVXNavigationRightButtonHandling`, no bar exists, and `configureStepNavigation(flow1, ocr)` is called. Under the present lines the new bar gets a back handler, a state and a style, but its right button stays in whatever condition the bar started with until some later call. Under the new lines, `setRightButtonHidden(false)` and a tap handler reach the bar during that same call. With no child screen, the button is hidden and its handler is cleared.

Removal has the mirror problem. `removeScreen` reconfigures the right button from whichever child is now first, while `removeAllChildScreens` only calls `removeAll()`. A button shown for a removed screen therefore stays visible, and tapping it does nothing because the handler looks up the first child at tap time. I make `removeAllChildScreens` finish the same way as `removeScreen`. A coordinator that clears the container and then adds the next screen probably configures the button again straight afterwards, so hiding it in between should be harmless.

For the bar itself, I let `configureStepNavigation` do only what is particular to it: create a bar if none exists, set the back handler, and place a new bar. The refresh goes through `updateStepNavigation`, which applies the state, the right button and the style. A new bar is refreshed before it enters the view tree, which matches the present order, where the state and the style are set before `addSubview`. An identical state is still skipped, because `updateStepNavigation` goes through `applyStepNavigationState` as it does now.

That direction means `updateStepNavigation` can no longer fall back to `configureStepNavigation`, or the two would call each other. The fallback covers a recorded flow type without a bar. However, `configureStepNavigation` sets both values in one call and `hideStepNavigation` clears both, so that combination does not arise between calls. For the same reason `hideStepNavigation` can return early on a missing bar alone.

The container's edges are swapped in three methods with the same sequence: deactivate the held constraint, assign a new one, activate it. In `pinContainerBottom` the order hides a weakness. It deactivates the held constraint first and calls `view()` afterwards. On first access `view()` loads the root view, which probably lays out the container and stores a bottom constraint of its own. The assignment would then replace that constraint without deactivating it, and two bottom constraints would remain active.

I put the swap into one helper that takes the held pointer by reference, and I obtain the root view before the helper runs. Whatever constraint is held at that moment, including one stored during loading, is released before its replacement becomes active. The choice between the view's bottom for the liveness screen and the safe area for the others stays as it is.

The last repetition is the callback pattern. Five places capture a `weak_ptr`, lock it, cast it to `TVXRootVC` and then test the result: the bottom-sheet hop to the main queue, the brightness observers, the right button, the back handler and the exit dialog. One wrapper can do the lock and the cast and pass the screen by reference. Each action is still written inside its member function, so it keeps access to the private members. The wrapper forwards any arguments, which covers the notification and the `TVXBackConfirmationAction`, and it holds the screen strongly while the action runs.

I considered private member functions for these steps, but they would have to be declared in the class header. File-local functions are enough, because each needs only a few values that the calling method can pass in. Choosing between the host's bar and the built-in one also becomes a function of its own. It keeps the same rule: the provider's view is used when it implements `TVXStepNavigationViewProtocol`, and otherwise `StepNavigationView::make` builds the default.

Nothing changes in the signatures. The service session calls `restoreScreenBrightness()`, and the tests call that along with `closeFlow()` and `childCoordinator()`; all of them still compile as they are. In the brightness code only the way the observer callback is wrapped differs. It still raises the level to 1.0 only while `didOverrideScreenBrightness_` is set.

Tests should pin the cases that behave differently. One changes the provider's background between two style changes and compares the container's colour with the root view's. Another adds a screen that handles the right button, installs a bar through `configureStepNavigation`, and expects the button to be visible and its tap to reach the screen. A third calls `removeAllChildScreens()` and expects the button to be hidden with an empty handler. A fourth pins a liveness screen before the view has loaded and checks that only one constraint holds the container's bottom.

@@ -30,6 +30,64 @@
 using platform::UIScreen;
 using platform::UIViewController;
 
+namespace {
+
+// Wraps a callback that something outside the screen keeps: a step bar, a queue, the notification
+// centre or a dialog. The screen is held weakly, so the callback does not keep it alive, and a call
+// that comes after the screen is gone does nothing.
+template <class Action>
+auto whileAlive(std::weak_ptr<UIViewController> screen, Action action) {
+    return [weak = std::move(screen), run = std::move(action)](const auto&... args) {
+        if (auto self = std::dynamic_pointer_cast<TVXRootVC>(weak.lock())) run(*self, args...);
+    };
+}
+
+// The host's background colour as it is now; none without a colour provider.
+std::optional<platform::UIColor> themeBackground() {
+    auto colors = TVXResources::colors();
+    return colors ? colors->backgroundColor() : std::nullopt;
+}
+
+// Swaps a held constraint for another. The held one is released first, so the two are never active
+// together on the same edge.
+void replaceConstraint(platform::ConstraintPtr& held, platform::ConstraintPtr replacement) {
+    if (held) held->setActive(false);
+    held = std::move(replacement);
+    held->setActive(true);
+}
+
+// A step bar from the resource provider is used when it implements the protocol; otherwise the
+// default view is built.
+std::shared_ptr<TVXStepNavigationViewProtocol> makeStepBar(TVXStepNavigation::Flow flow, TVXStepNavigation::Step step) {
+    if (TVXResources::resource()) {
+        if (auto views = TVXResources::views()) {
+            auto bar = std::dynamic_pointer_cast<TVXStepNavigationViewProtocol>(views->stepNavigationView());
+            if (bar) return bar;
+        }
+    }
+    return StepNavigationView::make(flow, step, nullptr);
+}
+
+// Adds the bar at the safe-area top of root, at full width and with a fixed height.
+void placeStepBar(const std::shared_ptr<platform::UIView>& root, const std::shared_ptr<platform::UIView>& barView) {
+    barView->translatesAutoresizingMaskIntoConstraints = false;
+    root->addSubview(barView);
+    NSLayoutConstraint::activate({
+        barView->leadingAnchor().constraint(root->leadingAnchor()),
+        barView->trailingAnchor().constraint(root->trailingAnchor()),
+        barView->topAnchor().constraint(root->safeAreaLayoutGuide().topAnchor()),
+        barView->heightAnchor().constraintEqualToConstant(TVXConstants::navigationBarHeight()),
+    });
+}
+
+// Copies the screen's style override onto the bar, if there is one.
+void matchInterfaceStyle(const std::shared_ptr<TVXStepNavigationViewProtocol>& bar,
+                         platform::UIUserInterfaceStyle style) {
+    if (bar) bar->view()->overrideUserInterfaceStyle = style;
+}
+
+}  // namespace
+
 TVXRootVC::~TVXRootVC() {
     // Cancels the bottom-sheet subscription and drops both notification observers so their
     // callbacks cannot fire after destruction.
@@ -54,7 +112,7 @@
 const std::shared_ptr<platform::UIView>& TVXRootVC::containerView() {
     if (!containerView_) {
         containerView_ = platform::UIView::create();
-        if (auto colors = TVXResources::colors()) containerView_->setBackgroundColor(colors->backgroundColor());
+        containerView_->setBackgroundColor(themeBackground());
         containerView_->translatesAutoresizingMaskIntoConstraints = false;
     }
     return containerView_;
@@ -128,23 +186,23 @@
 }
 
 void TVXRootVC::applyThemeColors() {
-    std::optional<platform::UIColor> background;
-    if (auto colors = TVXResources::colors()) background = colors->backgroundColor();
+    auto background = themeBackground();
     view()->setBackgroundColor(background);
-    if (customStepNavigationView_) customStepNavigationView_->view()->overrideUserInterfaceStyle = overrideUserInterfaceStyle;
+    // The container lies over the root view, so it has to take the new colour as well. One that does
+    // not exist yet reads the colour when it is created.
+    if (containerView_) containerView_->setBackgroundColor(background);
+    matchInterfaceStyle(customStepNavigationView_, overrideUserInterfaceStyle);
 }
 
 void TVXRootVC::bindBottomSheetVisibility() {
-    std::weak_ptr<UIViewController> weak = weak_from_this();
     flow_services::bottomSheetVisibility()
-        .sink([weak](bool showing) {
+        .sink([weak = weak_from_this()](bool showing) {
             // Values may arrive on any thread, so the change hops to the main queue. The back
             // button is disabled while a bottom sheet shows. The weak capture keeps the
             // subscription from holding this screen alive.
-            platform::MainQueue::shared().async([weak, showing] {
-                auto self = std::dynamic_pointer_cast<TVXRootVC>(weak.lock());
-                if (self && self->customStepNavigationView_) self->customStepNavigationView_->setBackButtonEnabled(!showing);
-            });
+            platform::MainQueue::shared().async(whileAlive(weak, [showing](TVXRootVC& self) {
+                if (self.customStepNavigationView_) self.customStepNavigationView_->setBackButtonEnabled(!showing);
+            }));
         })
         .store(subscriptions_);
 }
@@ -175,11 +233,9 @@
     }
     UIScreen::main().brightness = 1.0;
     // While raised, a change by the user and each return to the foreground raise it again.
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    auto raiseAgain = [weak](const platform::Notification&) {
-        auto self = std::dynamic_pointer_cast<TVXRootVC>(weak.lock());
-        if (self && self->didOverrideScreenBrightness_) UIScreen::main().brightness = 1.0;
-    };
+    auto raiseAgain = whileAlive(weak_from_this(), [](TVXRootVC& self, const platform::Notification&) {
+        if (self.didOverrideScreenBrightness_) UIScreen::main().brightness = 1.0;
+    });
     auto& center = NotificationCenter::defaultCenter();
     // Each guard stops repeated appearances from registering duplicate observers.
     if (!brightnessObserver_) {
@@ -245,7 +301,11 @@
     childCoordinator()->add(screen, animated);
 }
 
-void TVXRootVC::removeAllChildScreens() { childCoordinator()->removeAll(); }
+void TVXRootVC::removeAllChildScreens() {
+    childCoordinator()->removeAll();
+    // As in removeScreen: a right button shown for a removed screen must not outlive it.
+    configureRightButton(firstChildScreen());
+}
 
 std::shared_ptr<UIViewController> TVXRootVC::firstChildScreen() const {
     // The first child is treated as the current step screen for right-button handling.
@@ -262,15 +322,13 @@
 void TVXRootVC::pinContainerBottom(const std::shared_ptr<UIViewController>& screen) {
     // The built-in liveness screen reaches the view's bottom (under the home indicator); every
     // other step screen stops at the safe area.
-    if (containerBottomConstraint_) containerBottomConstraint_->setActive(false);
     // isLivenessScreen is a function object, so it is checked for being set before it is called.
     const bool toViewBottom = screen && TVXFlowSteps::isLivenessScreen && TVXFlowSteps::isLivenessScreen(*screen);
-    if (toViewBottom) {
-        containerBottomConstraint_ = containerView()->bottomAnchor().constraint(view()->bottomAnchor());
-    } else {
-        containerBottomConstraint_ = containerView()->bottomAnchor().constraint(view()->safeAreaLayoutGuide().bottomAnchor());
-    }
-    containerBottomConstraint_->setActive(true);
+    // The view is fetched before the swap: loading it may store a bottom constraint, which the swap
+    // then releases like any other.
+    auto root = view();
+    auto bottom = toViewBottom ? root->bottomAnchor() : root->safeAreaLayoutGuide().bottomAnchor();
+    replaceConstraint(containerBottomConstraint_, containerView()->bottomAnchor().constraint(bottom));
 }
 
 void TVXRootVC::configureRightButton(const std::shared_ptr<UIViewController>& screen) {
@@ -284,16 +342,13 @@
         bar->setOnRightButtonTapped(nullptr);
         return;
     }
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    bar->setOnRightButtonTapped([weak] {
-        auto self = std::dynamic_pointer_cast<TVXRootVC>(weak.lock());
-        if (!self) return;
+    bar->setOnRightButtonTapped(whileAlive(weak_from_this(), [](TVXRootVC& self) {
         // The handler is looked up at tap time from the current first child, not from the screen
         // passed in.
-        if (auto handler = std::dynamic_pointer_cast<TVXNavigationRightButtonHandling>(self->firstChildScreen())) {
+        if (auto handler = std::dynamic_pointer_cast<TVXNavigationRightButtonHandling>(self.firstChildScreen())) {
             handler->handleRightNavigationButtonTapped();
         }
-    });
+    }));
 }
 
 // ---- step bar -------------------------------------------------------------------------------
@@ -317,76 +372,40 @@
 }
 
 void TVXRootVC::configureStepNavigation(TVXStepNavigation::Flow flow, TVXStepNavigation::Step step) {
+    const bool installing = !customStepNavigationView_;
+    if (installing) customStepNavigationView_ = makeStepBar(flow, step);
     stepNavigationFlowType_ = flow;
-    auto state = makeStepNavigationState(flow, step);
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    auto back = [weak] {
-        if (auto self = std::dynamic_pointer_cast<TVXRootVC>(weak.lock())) self->handleBackTap();
-    };
-    // With a bar already installed, only the back handler, the state and the style are refreshed;
-    // the layout is left alone.
-    if (customStepNavigationView_) {
-        customStepNavigationView_->setOnBackTapped(back);
-        applyStepNavigationState(state);
-        customStepNavigationView_->view()->overrideUserInterfaceStyle = overrideUserInterfaceStyle;
-        return;
-    }
-    std::shared_ptr<TVXStepNavigationViewProtocol> bar;
-    if (TVXResources::resource()) {
-        if (auto views = TVXResources::views()) {
-            bar = std::dynamic_pointer_cast<TVXStepNavigationViewProtocol>(views->stepNavigationView());
-        }
-    }
-    // A step bar from the resource provider is used when it implements the protocol; otherwise the
-    // default view is built.
-    if (!bar) bar = StepNavigationView::make(flow, step, nullptr);
-    bar->setOnBackTapped(back);
-    customStepNavigationView_ = bar;
-    applyStepNavigationState(state);
-    auto barView = bar->view();
-    barView->overrideUserInterfaceStyle = overrideUserInterfaceStyle;
-    barView->translatesAutoresizingMaskIntoConstraints = false;
-    auto root = view();
-    root->addSubview(barView);
-    // The container's top moves from the safe area to the bar's bottom. The bar sits at the
-    // safe-area top with a fixed height.
-    if (containerTopConstraint_) containerTopConstraint_->setActive(false);
-    containerTopConstraint_ = containerView()->topAnchor().constraint(barView->bottomAnchor());
-    auto barTop = barView->topAnchor().constraint(root->safeAreaLayoutGuide().topAnchor());
-    NSLayoutConstraint::activate({
-        barView->leadingAnchor().constraint(root->leadingAnchor()),
-        barView->trailingAnchor().constraint(root->trailingAnchor()),
-        barTop,
-        barView->heightAnchor().constraintEqualToConstant(TVXConstants::navigationBarHeight()),
-        containerTopConstraint_,
-    });
+    customStepNavigationView_->setOnBackTapped(
+        whileAlive(weak_from_this(), [](TVXRootVC& self) { self.handleBackTap(); }));
+    // State, right button and style are refreshed the same way for a new bar and an installed one;
+    // a new bar gets them before it enters the view.
+    updateStepNavigation(step);
+    // With a bar already installed, the layout is left alone.
+    if (!installing) return;
+    auto barView = customStepNavigationView_->view();
+    placeStepBar(view(), barView);
+    // The container's top moves from the safe area to the bar's bottom.
+    replaceConstraint(containerTopConstraint_, containerView()->topAnchor().constraint(barView->bottomAnchor()));
 }
 
 void TVXRootVC::updateStepNavigation(TVXStepNavigation::Step step) {
-    // With no flow type recorded, configureStepNavigation has not run since the last hide, so
-    // there is nothing to update.
-    if (!stepNavigationFlowType_) return;
-    if (customStepNavigationView_) {
-        applyStepNavigationState(makeStepNavigationState(*stepNavigationFlowType_, step));
-        configureRightButton(firstChildScreen());
-        customStepNavigationView_->view()->overrideUserInterfaceStyle = overrideUserInterfaceStyle;
-        return;
-    }
-    configureStepNavigation(*stepNavigationFlowType_, step);
+    // configureStepNavigation sets the bar and the flow type together and hideStepNavigation clears
+    // both, so without them there is nothing to update.
+    if (!customStepNavigationView_ || !stepNavigationFlowType_) return;
+    applyStepNavigationState(makeStepNavigationState(*stepNavigationFlowType_, step));
+    configureRightButton(firstChildScreen());
+    matchInterfaceStyle(customStepNavigationView_, overrideUserInterfaceStyle);
 }
 
 void TVXRootVC::hideStepNavigation() {
-    if (customStepNavigationView_) {
-        customStepNavigationView_->view()->removeFromSuperview();
-    } else if (!stepNavigationFlowType_) {
-        return;
-    }
+    if (!customStepNavigationView_) return;
+    customStepNavigationView_->view()->removeFromSuperview();
     customStepNavigationView_.reset();
     stepNavigationFlowType_.reset();
     lastApplied_.reset();
-    if (containerTopConstraint_) containerTopConstraint_->setActive(false);
-    containerTopConstraint_ = containerView()->topAnchor().constraint(view()->safeAreaLayoutGuide().topAnchor());
-    containerTopConstraint_->setActive(true);
+    // The container takes back the space of the bar, up to the safe-area top.
+    auto safeTop = view()->safeAreaLayoutGuide().topAnchor();
+    replaceConstraint(containerTopConstraint_, containerView()->topAnchor().constraint(safeTop));
 }
 
 // ---- back and close -------------------------------------------------------------------------
@@ -396,11 +415,10 @@
     // A nonzero showExitDialog asks first. The flow closes only when the dialog reports the cancel
     // action; any other action keeps it open.
     if (settings && settings->showExitDialog != 0) {
-        std::weak_ptr<UIViewController> weak = weak_from_this();
-        flow_services::showBackConfirmation(3, view(), [weak](TVXBackConfirmationAction action) {
-            auto self = std::dynamic_pointer_cast<TVXRootVC>(weak.lock());
-            if (self && action == TVXBackConfirmationAction::cancel) self->closeFlow();
+        auto onAnswer = whileAlive(weak_from_this(), [](TVXRootVC& self, TVXBackConfirmationAction action) {
+            if (action == TVXBackConfirmationAction::cancel) self.closeFlow();
         });
+        flow_services::showBackConfirmation(3, view(), onAnswer);
         return;
     }
     closeFlow();
